In HTML, the parser misreads some unquoted attribute values. A quote inside the value, as in `<p title=don't>`, is taken as the start of a quoted literal. That literal swallows the '>' and runs on into later lines until another quote turns up, which also upsets folding. If a line ends after the '=', a value at the start of the next line is coloured as an attribute name. An unquoted value should run to the next blank, '<', '>' or line end, quotes included, and should be recognised when it follows its '=' on a later line. Quoted values and XML must behave as before.

When tag() meets an '=' in HTML, it steps over it and calls unquotedValue() at once. That function skips blanks and then takes bytes until a blank or one of the four characters in "\"'<>". Both quotes are in that set, so they end a value wherever they stand. This is right only for the first byte after the '=', where a quote really does begin a literal. Further on, HTML tokenising treats a quote as a parse error but still keeps it as part of the value.

The line `<p title=don't>` shows the damage. Today the value is coloured as Html::HTMLValue from 9 to 12, and the scan goes back to tag() on the apostrophe. That opens a single-quoted literal, the '>' at 14 lands inside it, and the line ends in TagSingle. The following lines are then read as literal text until another apostrophe appears. The tag is not closed on its own line, so the depth does not rise there either. With the new rule the value covers 9 to 14, the '>' at 14 closes the tag, and the next line starts in Text.

The second fault has the same root, because the function can only look at the current line. If `<a href=` ends a line, the loops find nothing, start equals m_i, and the function returns with the mode still Tag. The next line, say `page.html>`, therefore begins as ordinary tag content, and `page.html` gets the attribute colour. The fact that an '=' is waiting for its value is lost between the two calls. An apostrophe in such a value also opens a literal, so correcting the end of the value without its start would leave half of the problem.

The state word is the only thing that travels from one line to the next, so the pending value has to be recorded there. I add a mode, TagValue, rather than another flag bit: the position after '=' is a place the scan can be in, which is what the modes describe, and there is still room below the limit of 32. I put it after RawText so that the existing modes keep their numbers. Its kModeStyle entry is Html::OtherInTag, because a line that begins there begins inside a tag, and step() sends it to unquotedValue().

In tag() the '=' now only sets the mode, and the main loop then reaches unquotedValue() if the line goes on. That function skips blanks and returns with the mode unchanged if the line is used up, so empty or blank lines between the '=' and the value are harmless. Otherwise it sets Tag before anything else. A leading quote is left for tag(), which reads it as a literal, so `href="x"` keeps its colours, and it also works with the literal on the next line.

Simply dropping the quotes from the stop set would not do, because `href="x"` would then be coloured as an unquoted value. The first byte needs its own test. I keep '<' as an end mark although HTML tokenising would accept it inside a value, since tag() relies on it to recover from a tag that was never closed. When '<' or '>' comes straight after the '=', nothing is coloured and tag() deals with that byte. The scan cannot stall either, because each pass over TagValue moves forward or switches to Tag.

One effect follows from treating both layouts alike. A '/' belongs to an unquoted value, so `page/>` on the line after `href=` now gives the value `page/` and a plain '>', just as `href=page/>` does on one line. Callers also receive a different state word for an HTML line that ends while waiting for a value. They should treat that word as opaque, and foldDepth() reads only the depth from it. XML never enters the new mode, because the branch still requires m_html.

Tests should pin the blocks and the depth for `<p title=don't>`, and the two-line form with an unquoted value, with a quoted one, and with a blank line in between. They should also check `<a href=>`, where the tag must still close at once, and an XML line ending in '=', whose state must stay Tag. I assume that lines arrive without their terminators, which still has to be checked in the caller.

@@ -43,6 +43,9 @@
     SubsetEnd,
     // The content of an HTML script or style element, where '<' and '&' are plain characters.
     RawText,
+    // After the '=' of an HTML attribute, until its value begins, which may be on a later line.
+    // It stands last so that the other modes keep their numbers.
+    TagValue,
     // Must stay at 32 or below, or a mode no longer fits in kModeMask.
     ModeCount
 };
@@ -68,6 +71,7 @@
     Html::XMLStart,
     Html::SGMLDefault,
     Html::Default,
+    Html::OtherInTag,
 };
 
 // Literals come in pairs, double-quoted first (Scanner::literal).
@@ -195,6 +199,7 @@
         case SubsetInstruction: closeInstruction(Subset, Html::SGMLBlockDefault); break;
         case SubsetEnd: subsetEnd(); break;
         case RawText: rawText(); break;
+        case TagValue: unquotedValue(); break;
         case ModeCount: m_mode = Text; break;
         }
     }
@@ -399,23 +404,34 @@
             colour(m_i, Html::OtherInTag);
         } else if (c == '=' && m_html) {
             ++m_i;
-            unquotedValue();
+            // The value may be on a later line, so waiting for it is a mode of its own.
+            m_mode = TagValue;
         } else {
             ++m_i;
         }
     }
 
-    // HTML's value="x" may be written value=x.
+    // HTML's value="x" may be written value=x. Reads what follows the '=', on the same line or on
+    // a later one.
     void unquotedValue()
     {
         while (m_i < m_line.size() && isSpace(m_line[m_i]))
             ++m_i;
+        // Only blanks up to the end of the line: the mode stays, and the next line goes on looking
+        // for the value.
+        if (m_i == m_line.size())
+            return;
+        // Whatever comes now, the wait is over.
+        m_mode = Tag;
+        // Only a quote right at the start makes a literal; tag() reads it.
+        if (m_line[m_i] == '"' || m_line[m_i] == '\'')
+            return;
         const qsizetype start = m_i;
-        // A '/' does not end the value, so in "href=/a/b>" all of "/a/b" is coloured. The '>' is
-        // left for tag().
-        while (m_i < m_line.size() && !isSpace(m_line[m_i]) && QByteArrayView("\"'<>").indexOf(m_line[m_i]) < 0)
-            ++m_i;
-        // Nothing was taken when a quote follows the '='; tag() then reads it as a literal.
+        // A '/' does not end the value, so in "href=/a/b>" all of "/a/b" is coloured. Nor does a
+        // quote: in "title=don't>" the value is "don't". The '>' is left for tag().
+        while (m_i < m_line.size() && !isSpace(m_line[m_i]) && QByteArrayView("<>").indexOf(m_line[m_i]) < 0)
+            ++m_i;
+        // Nothing was taken when '<' or '>' follows the '='; tag() then deals with it.
         if (m_i == start)
             return;
         colour(start, Html::HTMLValue);
